The tests of how a spreadsheet reads a cell mostly check yes-or-no answers: whether one text is a reading of another, and whether a spreadsheet changes a text. They do not directly check the number a text is read as, its plain form, or how many digits an exponent form shows, so a fault there appears only as a wrong yes or no. Check these directly for typical codes and signed numbers, and for texts that stay text. Also cover decimal points, a lower-case exponent, and a trailing minus combined with rounding. The program's behaviour stays as it is.

The kReadings table pairs a saved text with the text it came from and expects true or false from Gk13IsReadingOf. The test after it, ChangesOnlyWhatItReadsAsAnotherText, does the same for single texts with Gk13SpreadsheetChanges. Both answers are the end of a chain: read the text as a number, decide whether the saved text has a number's form, count the digits that form shows, then compare. When one of those steps goes wrong, the tables report only that a boolean is wrong.

Gk13Readings.h declares the intermediate steps as functions of their own. Gk13ReadAsNumber fills a StGk13Decimal, Gk13IsNumberForm optionally returns the count of significant digits shown, and Gk13PlainNumber writes the unrounded form. Their comments make precise promises that a test can state directly, such as digits without leading or trailing zeros and a shown count of 0 for a plain form. I want those promises checked by name, with the values visible when one fails.

I could instead only lengthen kReadings. That would add coverage, but a failure would still not say whether the value, the form or the digit count is at fault. So I keep the two existing tables for the combined answers and add two small ones: kNumbers for the value and its plain form, and kForms for the number form and its digit count. The style stays the same, a struct of plain fields and a loop with SCOPED_TRACE.

Take "1.5e3". The rows next to the places I touch give no expectation for a text with both a point and a lower-case exponent. With the new rows, Gk13ReadAsNumber must return true with digits "15" and exponent 2, Gk13PlainNumber must give "1500", and Gk13IsReadingOf must accept both "1500" and "1.50E+03" as readings of it. Gk13SpreadsheetChanges must also return true for it, because its saved form differs from the text.

The sign deserves a combined case. The existing rows accept "1.23E+05" as a reading of "123456" and refuse "1.24E+05", so rounding is covered for a positive number. For "123456-" the number is negative, so "-1.23E+05" has to be a reading and "1.23E+05" must not be. If the sign were lost while rounding, the two new rows would catch it, whereas the two positive rows would still pass.

Zero needs care. StGk13Decimal represents it with an empty digits string, and its operator== then ignores the sign and the exponent. For "0000E802" I therefore compare the whole decimal with that operator instead of comparing the fields one by one, since the header does not promise which exponent a zero carries. Its plain form is expected to be "0", which agrees with the existing row that accepts "0" as a reading of "0000E802".

For a text that stays text, a null digits field in the table means that Gk13ReadAsNumber must return false. "00012E", "ABC012", "12-34" and "=1+1" cover an exponent without digits, letters, a minus in the middle and a formula. The header says nothing about what the output value holds after a false answer, so the test does not look at it and goes on to the next row. It also goes on when a text is wrongly read as a number, because that row has no expected digits to compare with.

The same loop links the functions to each other. Whatever Gk13PlainNumber produces has to be a number form, and it has to be a reading of the text exactly when it differs from that text. "-12" is the useful case here: its plain form is "-12" itself, so Gk13IsReadingOf must return false, while "+12" becomes "12" and must return true. This follows from the header's rule that an original is never a reading of itself.

In kForms I set shown to 99 before each call, so a plain form passes only if the function really writes 0. "1E+01" must report 1 and "1.00E+01" must report 3, which is the difference between two spellings of the number 10. Leading zeros, a trailing minus, a plus sign and a two-digit mantissa before the point must all be refused. The count is compared only when the text is a form, since the header defines it only for forms.

I leave out a rounding that carries into a new leading digit and a tie at the last shown digit; the behaviour there should first be confirmed in the implementation. The short comment at the head of the tests describes only the mend and the readings, so it gains a sentence about the numbers and forms underneath. No new include is needed, because the file already calls strlen and already includes the header that declares these functions. No existing expectation changes.

@@ -1,7 +1,8 @@
 // A spreadsheet's readings of a cell, and the mend with and without the
 // ledger over them: a code or a text that a spreadsheet read as a number
 // comes back exactly from its own ledger row, or the mend refuses naming it;
-// never is a code written that differs from its row's.
+// never is a code written that differs from its row's. Beneath the readings,
+// the number each text is read as and the forms a number is saved in.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,6 +42,8 @@
     {"-12345", "12345-", true},      // a sign at the end
     {"1.23E+05", "123456", true},    // rounded to the digits shown
     {"1.24E+05", "123456", false},   // …not to others
+    {"-1.23E+05", "123456-", true},  // rounded, its sign moved to the front
+    {"1.23E+05", "123456-", false},  // …but not lost
     {"11", "0001E1", false},         // another number
     {"10", "00012E", false},         // an E without digits stays text
     {"0001E1", "0001E1", false},     // the text itself is no reading
@@ -49,6 +52,9 @@
     {"12", "ABC012", false},         // letters: text
     {"0", "0000E802", true},         // zero times any power
     {"1E+99", "1E999", false},       // beyond a spreadsheet's numbers: text
+    {"1500", "1.5e3", true},         // a point and a small e
+    {"1.50E+03", "1.5e3", true},     //
+    {"0.5", "0.50", true},           // a zero dropped at the end
 };
 
 TEST(SpreadsheetReadings, TellAReadingFromAnyOtherText)
@@ -64,9 +70,75 @@
     const std::pair<const char*, bool> kTexts[] = {
         {"0012", true},  {"12345-", true}, {"1E5", true},   {"=A1", true},    {"+5", true},
         {"2024", false}, {"-3", false},    {"本社", false}, {"12-34", false}, {"=", false},
+        {"0.50", true},  {"0.5", false},   {"1.5e3", true},
     };
     for (const auto& t : kTexts)
         EXPECT_EQ(Gk13SpreadsheetChanges(t.first, strlen(t.first)), t.second) << t.first;
+}
+
+struct NumberCase {
+    const char* text;
+    const char* digits;  // null: the cell stays text
+    long exponent;
+    bool negative;
+    const char* plain;
+};
+
+const NumberCase kNumbers[] = {
+    {"0001E1", "1", 1, false, "10"},
+    {"00012E01", "12", 1, false, "120"},
+    {"1.5e3", "15", 2, false, "1500"},
+    {"0.50", "5", -1, false, "0.5"},
+    {"12345-", "12345", 0, true, "-12345"},
+    {"-12", "12", 0, true, "-12"},  // its plain form is the text itself
+    {"+12", "12", 0, false, "12"},
+    {"0000E802", "", 0, false, "0"},  // zero, whatever its exponent
+    {"00012E", nullptr, 0, false, nullptr},
+    {"ABC012", nullptr, 0, false, nullptr},
+    {"12-34", nullptr, 0, false, nullptr},
+    {"=1+1", nullptr, 0, false, nullptr},
+};
+
+TEST(SpreadsheetReadings, ReadsTheNumberAndWritesItPlain)
+{
+    for (const NumberCase& c : kNumbers) {
+        SCOPED_TRACE(c.text);
+        StGk13Decimal value, expected;
+        const bool number = Gk13ReadAsNumber(c.text, strlen(c.text), &value);
+        EXPECT_EQ(number, c.digits != nullptr);
+        if (!number || c.digits == nullptr)
+            continue;
+        expected.negative = c.negative;
+        expected.digits = c.digits;
+        expected.exponent = c.exponent;
+        EXPECT_TRUE(value == expected) << value.negative << " " << value.digits << " " << value.exponent;
+        const std::string plain = Gk13PlainNumber(value);
+        EXPECT_EQ(plain, c.plain);
+        EXPECT_TRUE(Gk13IsNumberForm(plain.data(), plain.size()));
+        EXPECT_EQ(Gk13IsReadingOf(plain.data(), plain.size(), c.text, strlen(c.text)), plain != c.text);
+    }
+}
+
+struct FormCase {
+    const char* text;
+    bool form;
+    size_t shown;  // of a form: the digits an exponent form shows, 0 for a plain one
+};
+
+const FormCase kForms[] = {
+    {"10", true, 0},      {"-12345", true, 0},   {"0.5", true, 0},     {"1E+01", true, 1}, {"1.00E+01", true, 3},
+    {"000010", false, 0}, {"0001E1", false, 0},  {"12345-", false, 0}, {"+5", false, 0},   {"12.0E+01", false, 0},
+};
+
+TEST(SpreadsheetReadings, KnowsTheFormsANumberIsSavedIn)
+{
+    for (const FormCase& c : kForms) {
+        SCOPED_TRACE(c.text);
+        size_t shown = 99;  // a plain form must set it too
+        EXPECT_EQ(Gk13IsNumberForm(c.text, strlen(c.text), &shown), c.form);
+        if (c.form)
+            EXPECT_EQ(shown, c.shown);
+    }
 }
 
 // DEMO01 of the demo store with codes and texts a spreadsheet reads as
